Asking for the links of a page that the document does not have at that moment stores an empty answer for that page. A document that has not finished loading has no pages, so an early request leaves the page without clickable links after loading. A text handed in for a nonexistent page is also kept and given out later. Neither should be remembered: links should be found once the page exists, and PutPageText should ignore a page that the document lacks at the time of the call. Results for existing pages must stay as they are.

PageText, CharacterIndexAtPos and RangeBounds each compare APage with 1 and with FDoc->pageCount() before they go to the engine. PageText also returns its empty string before it reaches the insert into FTexts, so a failed request leaves no trace there. PageLinks and PutPageText have no such check, yet both store what they end up with under the page number they were given.

In PageLinks the consequence lasts. For a page out of range, PageText normally gives an empty string, TPdfWebLinks::Find presumably finds nothing in it, and the empty areas list goes into FLinks. The lookup at the top of PageLinks treats any entry as a finished answer. A QPdfDocument that is not loaded yet reports a pageCount() of 0, so every page number is out of range at that time, including those that become valid later.

Take PageLinks(1) on a document that is still loading and will have three pages, with a web address on page 1. Today the first call stores an empty list for page 1. A second call after loading finds that entry and returns it, so the address never becomes a link. With the range check ahead of the extraction, the first call returns an empty list and stores nothing. The second call then reads the text and stores the real areas.

PutPageText has the same gap on the text side. With three pages loaded, PutPageText(4, "abc") inserts the text today, after which HasPageText(4) is true. PageText(4) returns "abc", because PageText consults FTexts before it checks the range. PageLinks(4) would even run the link search on that text and, if the text held a web address, ask the engine for a selection on page index 3, which does not exist. Once PutPageText refuses the page, HasPageText(4) stays false and PageText(4) returns an empty string.

I place the check in PageLinks after the cache lookup, in the same order as PageText, so areas that are already stored are still returned as before. Checking only at the final insert would be weaker: the document could finish loading between the text request and the insert, and the empty list would then pass the check and be stored. Removing empty lists from the cache altogether is no better, because a page that really has no links should be remembered, or the search would run again on each request.

The condition would now stand in five methods, so I give it one file-local function, IsPageOf, and use it in the three existing checks too. The comparison is the same, so those three return what they return today. The function takes the document as a parameter, which keeps it out of the class declaration. Its comment explains why a failed check must not leave anything stored, since that rule was missed in two places.

One effect on callers needs care. A text put in before the document has loaded is dropped now, where it used to be kept. The find form and the text prefetch hand over texts for pages of a document, and probably do so once it is open, so they should see no difference. If one did come early, PageText would extract the text itself when it is needed, so the cost is one extraction. I call pageCount() without holding FLock, as the existing checks do, so the order of locking does not change.

A test should call PageLinks(1) on an unloaded document, expect an empty list, load a file with a web address on page 1 and expect a link from the next call. A second test should put texts for page 0 and for the page after the last one, then expect HasPageText to be false and PageText to be empty for both. It should also put a text for a page that exists and get it back, which pins the case that must not change.

@@ -3,6 +3,18 @@
 #include <QMutexLocker>
 #include <QPdfDocument>
 #include <QPdfSelection>
+
+namespace {
+
+// True when APage (1-based) is a page of ADoc at this moment. A document that has not been
+// loaded yet has no pages, but the same page number may become valid later. Nothing may be
+// kept for a page that fails this check.
+bool IsPageOf(const QPdfDocument* ADoc, int APage)
+{
+    return APage >= 1 && APage <= ADoc->pageCount();
+}
+
+} // namespace
 
 QString TPdfDocumentText::PageText(int APage)
 {
@@ -12,7 +24,7 @@
         if (it != FTexts.constEnd())
             return *it;
     }
-    if (APage < 1 || APage > FDoc->pageCount())
+    if (!IsPageOf(FDoc, APage))
         return QString();
     const QString text = FDoc->getAllText(APage - 1).text();
     QMutexLocker lock(&FLock);
@@ -28,6 +40,10 @@
 
 void TPdfDocumentText::PutPageText(int APage, const QString& AText)
 {
+    // PageText would give out a text kept for a page that the document does not have, and
+    // PageLinks would ask the engine for areas on it.
+    if (!IsPageOf(FDoc, APage))
+        return;
     QMutexLocker lock(&FLock);
     if (!FTexts.contains(APage))
         FTexts.insert(APage, AText);
@@ -41,6 +57,10 @@
         if (it != FLinks.constEnd())
             return *it;
     }
+    // Leave no entry behind: an empty one would hide the links of a page that exists only
+    // once the document has loaded.
+    if (!IsPageOf(FDoc, APage))
+        return {};
     QList<TPdfLinkArea> areas;
     const QString text = PageText(APage);
     for (const TPdfWebLink& link : TPdfWebLinks::Find(text)) {
@@ -48,6 +68,7 @@
         areas.append(TPdfLinkArea{link.Url, sel.bounds()});
     }
     QMutexLocker lock(&FLock);
+    // An empty list is kept too: it stands for an existing page without links.
     FLinks.insert(APage, areas);
     return areas;
 }
@@ -72,7 +93,7 @@
 
 int TPdfDocumentText::CharacterIndexAtPos(int APage, QPointF APoint, double ATolerance)
 {
-    if (APage < 1 || APage > FDoc->pageCount())
+    if (!IsPageOf(FDoc, APage))
         return -1;
     {
         // A page without text (a scan) has no characters to find; skip the engine call.
@@ -98,7 +119,7 @@
 
 QList<QPolygonF> TPdfDocumentText::RangeBounds(int APage, int AFrom, int ACount)
 {
-    if (APage < 1 || APage > FDoc->pageCount() || AFrom < 0 || ACount <= 0)
+    if (!IsPageOf(FDoc, APage) || AFrom < 0 || ACount <= 0)
         return {};
     // A length beyond the text makes the engine slow; cut it at the page's end.
     const int length = PageText(APage).size();
